A record whose own clock ignores the zone's summer time changes is read without a word about what had to be assumed. If it shows times from the hour skipped in spring, keeps running and later falls back in line with the zone, an hour quietly disappears from the real time. If it walks straight past the hour repeated in autumn, an hour is quietly added and looks like an outage. Please have the series' notes say so in Czech, giving the times concerned. Records that carry their own UTC offset should get no such note, and sample times must stay as they are.

RecordClock::Real turns each wall time into a real time by the zone's rules, and today it reports one kind of surprise, a clock set back. Other surprises are resolved just as silently as an ordinary step. The branch commented "a wall time the clock skips" is the clearest case: it adds the wall time difference to lastZoneMs and carries on. The result is sensible, but the person looking at the record never learns that its clock disagreed with the zone.

Take a zone that goes from +01:00 to +02:00 on 29.3.2026, and a recorder that ignores the change. After 01:59:59, which is 00:59:59 UTC, it shows 02:00:00. zone.Forward finds nothing, because the zone's clock jumps to 03:00:00, so the present code counts one second and gives 01:00:00 UTC. The following samples take the same route, since the zone's clock is an hour ahead of the record from then on. At a shown 05:00:00 the real time is 04:00:00 UTC.

Suppose the recorder then pauses and the next sample shows 06:30:00. At 04:00:00 UTC the zone's clock shows 06:00:00, so Forward does find 06:30:00, at 04:30:00 UTC. The record's clock has moved by 1:30:00 and the real time by 0:30:00. That may or may not be what happened, and it is an assumption the reader makes. Under the present lines no note mentions it; under the new ones there are two, one for 02:00:00 and one saying that 0:30:00 is counted where the clock showed 1:30:00.

Autumn is the mirror image. On 25.10.2026 a record runs through the first pass to 02:59:59, which is 00:59:59 UTC, and then shows 03:00:00 instead of 02:00:00. The zone's clock reaches 03:00:00 only at 02:00:00 UTC, so a step of one second on the face becomes 1:00:01 of real time. This probably appears further on as an hour without data. The new lines note the pair of times with both durations.

I do not want to change the conversion itself. One could argue that a record which ignores summer time should keep its winter offset throughout, but a pause and a stubborn clock cannot be told apart from the wall times alone. Changing the rule would also move sample times that callers get today. Telling the user what was assumed is the honest step, and the series' notes exist for what the reader had to assume.

The decision rests on whether the zone's clock shows a given wall time at a given real time. ZoneShows answers that from OffsetMsAt. Applied to the previous sample, it tells whether the record was in step with the zone before this one; applied to the current sample, it tells whether it is now. Because lastZoneMs and lastWallMs are overwritten only at the very end of Real, placing the check just before those assignments gives me both states without any new member, so the class declaration can stay as it is.

Being out of step is not enough to claim that a time was skipped. The branch that adds the wall difference could probably also be reached after a pause so long that Forward stops looking, and the sum may then be off by an hour for a time that does exist. ZoneSkips therefore asks FirstPass for the wall time and checks whether the zone's clock really shows it there. If even the first pass does not show it, the time is truly missing from the clock's face. That extra lookup is needed only when the current sample is out of step and the previous one was not.

The skipped note must also come once per run rather than once per sample, otherwise a record at one-second steps would produce thousands of them. Requiring the previous sample to be in step does this: 02:00:00 gets the note, 02:00:01 does not. A record that begins inside the skipped hour has no previous sample, so it counts as in step and gets its own wording, which says that the real time of the beginning is estimated.

For the counted durations I need conditions that leave healthy records alone. A normal spring step from 01:59:59 to 03:00:00 counts less than the clock shows, but both samples are in step, so it is not the shortened case. A normal autumn step from 02:59:59 back to 02:00:00 has a negative shown difference, so it is not the lengthened case. An overnight pause across the autumn change legitimately counts an hour more, and it is kept out because the shown step must not exceed GapThresholdMs(stepMs).

A clock set back keeps its present note word for word. I move that text beside the two new ones so that all the sentences about the clock live together. If the clock is set back into the skipped hour, both statements are true and both notes appear, the set back first. A set back cannot trigger the counted note, since the shortened case requires a counted time of at least zero and the lengthened one a count above a positive shown step.

The readers call Real either with an offset from the record or with the wall time only. Where the record supplies its offset, the real time follows from the data and nothing is assumed, so the whole check is bypassed when offsetS is set. For the others it costs two offset lookups per sample, which should be cheap because ZoneClock keeps the span it last used. zoneMs, correctionMs, stepMs and the shifts are computed as before, so sample times and shown texts do not move.

Tests should use a fixed zone with summer time and pin down the spring run with its pause, expecting exactly two notes and unchanged sample times. A second one should cover the autumn step from 02:59:59 to 03:00:00 and expect one note with 1:00:01 and 0:00:01. Ordinary passages through both changes should leave the notes empty, and so should the same wall times given with explicit offsets that never step back in real time. A record starting at 02:30:00 on the spring day should give the single note about its beginning.

@@ -98,6 +98,48 @@
     return text;
 }
 
+namespace
+{
+
+// Whether the zone's clock shows the wall time at the real time.
+bool ZoneShows(ZoneClock& zone, std::int64_t realMs, std::int64_t wallMs)
+{
+    return realMs + zone.OffsetMsAt(realMs) == wallMs;
+}
+
+// Whether the zone's clock skips the wall time: then it does not show it at its first pass either.
+bool ZoneSkips(ZoneClock& zone, std::int64_t wallMs)
+{
+    return !ZoneShows(zone, zone.FirstPass(wallMs), wallMs);
+}
+
+QString SetBackNote(std::int64_t lastWallMs, std::int64_t wallMs)
+{
+    return QStringLiteral("Hodiny byly posunuty zpět o %1: po %2 následuje %3.")
+        .arg(DurationText(lastWallMs - wallMs), WallText(lastWallMs), WallText(wallMs));
+}
+
+// The record shows a time that the zone's clock skips; lastWallMs: the sample before, if any.
+QString SkippedNote(std::optional<std::int64_t> lastWallMs, std::int64_t wallMs)
+{
+    if (!lastWallMs)
+        return QStringLiteral("Záznam začíná časem %1, který hodiny při změně času přeskočily: "
+                              "skutečný čas začátku je odhadnut.")
+            .arg(WallText(wallMs));
+    return QStringLiteral("Čas %1 hodiny při změně času přeskočily: záznam v něm navazuje na %2.")
+        .arg(WallText(wallMs), WallText(*lastWallMs));
+}
+
+// The real time counted between two samples is not the one the record's clock went on by.
+QString CountedNote(std::int64_t lastWallMs, std::int64_t wallMs, std::int64_t countedMs)
+{
+    return QStringLiteral("Mezi %1 a %2 je podle časového pásma počítáno %3, hodiny záznamu ukázaly %4.")
+        .arg(WallText(lastWallMs), WallText(wallMs), DurationText(countedMs),
+             DurationText(wallMs - lastWallMs));
+}
+
+} // namespace
+
 bool RecordClock::ShowsAgain(std::int64_t wallMs)
 {
     return lastZoneMs && zone.Forward(wallMs, *lastZoneMs).has_value();
@@ -110,18 +152,18 @@
     if (offsetS)
         zoneMs = wallMs - *offsetS * 1000LL;
     else if (!lastZoneMs)
-        zoneMs = zone.FirstPass(wallMs);
+        zoneMs = zone.FirstPass(wallMs); // an estimate where the clock skips the wall time
     else if (const auto forward = zone.Forward(wallMs, *lastZoneMs))
         zoneMs = *forward;
     else if (wallMs >= *lastWallMs)
-        zoneMs = *lastZoneMs + (wallMs - *lastWallMs); // a wall time the clock skips
+        // A wall time the clock skips, or one after it while the record's clock stays behind.
+        zoneMs = *lastZoneMs + (wallMs - *lastWallMs);
     else
         zoneMs = wallMs - zone.OffsetMsAt(*lastZoneMs);
     if (lastZoneMs && zoneMs < *lastZoneMs) {
         // Set back: the record went on, one step on.
         correctionMs = *lastRealMs + stepMs - zoneMs;
-        notes << QStringLiteral("Hodiny byly posunuty zpět o %1: po %2 následuje %3.")
-                     .arg(DurationText(*lastWallMs - wallMs), WallText(*lastWallMs), WallText(wallMs));
+        notes << SetBackNote(*lastWallMs, wallMs);
     } else if (lastZoneMs && zoneMs > *lastZoneMs && zoneMs - *lastZoneMs <= 3600 * 1000LL) {
         stepMs = zoneMs - *lastZoneMs;
     }
@@ -129,6 +171,24 @@
     const auto shownS = static_cast<std::int32_t>((wallMs - realMs) / 1000);
     if (shifts.empty() || shifts.back().offsetS != shownS)
         shifts.push_back(ClockShift{realMs, shownS, lastZoneMs && zoneMs < *lastZoneMs});
+    if (!offsetS) {
+        // Where the record's clock did not change with the zone's, say what was assumed.
+        const bool wasInStep = !lastZoneMs || ZoneShows(zone, *lastZoneMs, *lastWallMs);
+        const bool inStep = ZoneShows(zone, zoneMs, wallMs);
+        if (wasInStep && !inStep && ZoneSkips(zone, wallMs)) {
+            notes << SkippedNote(lastWallMs, wallMs);
+        } else if (lastZoneMs && inStep) {
+            const std::int64_t countedMs = zoneMs - *lastZoneMs;
+            const std::int64_t shownMs = wallMs - *lastWallMs;
+            // Back in step after a skipped time: the pause counts for less than the clock showed.
+            const bool shortened = !wasInStep && countedMs >= 0 && countedMs < shownMs;
+            // A regular step past the hour shown twice, without its second pass.
+            const bool lengthened =
+                wasInStep && shownMs > 0 && shownMs <= GapThresholdMs(stepMs) && countedMs > shownMs;
+            if (shortened || lengthened)
+                notes << CountedNote(*lastWallMs, wallMs, countedMs);
+        }
+    }
     lastZoneMs = zoneMs;
     lastRealMs = realMs;
     lastWallMs = wallMs;
